The refusal test for minimum phase runs repeats, inside its own loop, nearly all of the setup that the fixture's run helper already does: loading the example specification, choosing method and type, clearing what the front end recorded, and answering the pages. The two copies have already drifted apart in what they reset. Please let the refusal cases go through the same setup as the other runs, and let a case that needs no extra preparation say nothing about it. Every case must stay, with the same checks, and a specification that fails to load must still end the test.

The fixture has a helper, run, that loads a file from the examples folder, sets DesignOrAnalysisType and MinimumPhaseType, clears front.posted and installs a page answer that fills in the length. The refusal test does not use it. Its loop contains the same sequence written out by hand, down to the same condition on Page::window, Page::fir and Page::optimisation. If the set of pages that ask for a length ever changes, both conditions have to follow, and nothing ties them together.

The copies are not quite equal, and the differences explain why the loop was written out. The loop calls row.prepare() on the length page, so that a case can change the state after the specification is loaded. It also sets CompensationOption to 0 and clears front.announced, which run does not do. On the other side, run clears valid before a design, as its comment says, and the loop has no such step. Each copy therefore lacks something that the other has.

I give run a fifth parameter, prepare, a plain function pointer that defaults to nullptr. That is the type the table already stores, so the rows can pass it straight through, and calls with four arguments still compile. The page answer captures length and prepare by value, sets the length first and then calls prepare if there is one. This order matters, because preparation has to happen on the page and after loading, just as the loop does it now. A std::function would also work, but none of the cases needs captured state.

The two resets move into run as well. Clearing front.announced is harmless for other tests, since it only empties a list that the scripted front end keeps. Setting CompensationOption to 0 needs more thought, because it now applies to every run. SetUp starts a fresh engine for each test, and the start value is probably 0 already. The engine refuses a spectral factor of a compensated response, so tests that expect a valid spectral factor could hardly pass otherwise. I keep the reset after the load, where the loop has it today.

One behaviour would be lost by simply calling run. Its ASSERT_EQ on the load result returns only from run, while the same assertion in the loop ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and streaming row.name into it says which case failed. Without the wrapper, a missing file would let the loop carry on and judge front.posted although no design had been attempted for that row.

With prepare defaulting to nullptr in the row struct too, the six rows that end in an empty lambda can leave the field out. What remains is that a row names a preparation exactly when it has one, which makes the special cases stand out. The remaining rows need no change, since a lambda without captures still converts to the pointer.

Take the row "too long for a root". Today the loop's answer sets current_spec->length to 2501 and then calls a lambda that does nothing. Afterwards run's answer sets the same 2501, finds prepare null and returns PageResult::next. For "root of antisymmetric taps" the length is 0, which asks for the estimate, and the preparation sets design_state.symmetry to antisymmetric. Both the present and the new answer do this on the length page, after the length is set, so the design sees the same state.

The checks after the call stay as they are: no valid design and exactly one posted message, followed by the checks on which message it is and that no work was announced. Clearing valid first does not weaken the first of these, because a design that wrongly went through would set it again. It does rule out a leftover value from an earlier row. I add no new case, since the same rows now exercise the extended helper, both with and without a preparation.

@@ -227,15 +227,22 @@
   void SetUp() override { test::start_engine_in_memory(); }
   void TearDown() override { program_exit(ExitMode::discard); }
 
-  void run(const char *file, DesignMethod method, MinimumPhaseType type, int length) {
+  // prepare, where it is given, alters the state on the page that asks for the length.
+  void run(const char *file, DesignMethod method, MinimumPhaseType type, int length, void (*prepare)() = nullptr) {
     ASSERT_EQ(load_filter_spec(source_file("examples/") + file), success);
     design_state.DesignOrAnalysisType = code(method);
     design_state.MinimumPhaseType = code(type);
+    // Reset for every run, because the prepare of an earlier one may have turned compensation on.
+    design_state.CompensationOption = 0;
     front.posted.clear();
+    front.announced.clear();
     // Every page is answered with next; on the pages that ask for a length, the requested one is
     // set, and 0 asks for the estimate.
-    front.answer = [length](Page page) {
-      if (page == Page::window || page == Page::fir || page == Page::optimisation) current_spec->length = length;
+    front.answer = [length, prepare](Page page) {
+      if (page == Page::window || page == Page::fir || page == Page::optimisation) {
+        current_spec->length = length;
+        if (prepare) prepare();
+      }
       return PageResult::next;
     };
     // Clearing valid first means a failed run leaves it 0 instead of the previous design's value.
@@ -309,17 +316,16 @@
     MinimumPhaseType type;
     int length;
     // prepare alters the state on the length page, after the spec is loaded.
-    void (*prepare)();
+    void (*prepare)() = nullptr;
   } rows[] = {
-      {"Hilbert transformer", "hilbert.spc", DesignMethod::window, MinimumPhaseType::dft, 0, [] {}},
-      {"root of a differentiator", "differentiator.spc", DesignMethod::window, MinimumPhaseType::spectral_factor, 0,
-       [] {}},
+      {"Hilbert transformer", "hilbert.spc", DesignMethod::window, MinimumPhaseType::dft, 0},
+      {"root of a differentiator", "differentiator.spc", DesignMethod::window, MinimumPhaseType::spectral_factor, 0},
       {"root of an arbitrary magnitude", "arbitrary-magnitude.spc", DesignMethod::window,
-       MinimumPhaseType::spectral_factor, 0, [] {}},
+       MinimumPhaseType::spectral_factor, 0},
       {"root of a root raised cosine", "root-raised-cosine.spc", DesignMethod::window,
-       MinimumPhaseType::spectral_factor, 0, [] {}},
-      {"too long", "lowpass.spc", DesignMethod::window, MinimumPhaseType::dft, max_minimum_phase_taps + 1, [] {}},
-      {"too long for a root", "lowpass.spc", DesignMethod::window, MinimumPhaseType::spectral_factor, 2501, [] {}},
+       MinimumPhaseType::spectral_factor, 0},
+      {"too long", "lowpass.spc", DesignMethod::window, MinimumPhaseType::dft, max_minimum_phase_taps + 1},
+      {"too long for a root", "lowpass.spc", DesignMethod::window, MinimumPhaseType::spectral_factor, 2501},
       {"root of antisymmetric taps", "bandpass.spc", DesignMethod::least_squares, MinimumPhaseType::spectral_factor, 0,
        [] { design_state.symmetry = code(FirSymmetry::antisymmetric); }},
       {"root of a compensated response", "lowpass.spc", DesignMethod::window, MinimumPhaseType::spectral_factor, 0,
@@ -328,21 +334,8 @@
        [] { current_spec->stopband_ripple = 121; }},
   };
   for (const auto &row : rows) {
-    ASSERT_EQ(load_filter_spec(source_file("examples/") + row.file), success);
-    design_state.DesignOrAnalysisType = code(row.method);
-    design_state.MinimumPhaseType = code(row.type);
-    // Reset for every row, because one row turns compensation on.
-    design_state.CompensationOption = 0;
-    front.posted.clear();
-    front.announced.clear();
-    front.answer = [&](Page page) {
-      if (page == Page::window || page == Page::fir || page == Page::optimisation) {
-        current_spec->length = row.length;
-        row.prepare();
-      }
-      return PageResult::next;
-    };
-    design_filter();
+    // A spec that does not load ends the test, not only the run.
+    ASSERT_NO_FATAL_FAILURE(run(row.file, row.method, row.type, row.length, row.prepare)) << row.name;
     EXPECT_FALSE(design_record.valid) << row.name;
     ASSERT_EQ(front.posted.size(), 1u) << row.name;
     // Exactly one message, the refusal, and no announced work: the refusal must come before the
